Three tests in the desktop window test start the program and then find its tray icon with the same hand-written sequence: count the registered icons, start, wait for the page, wait for the count to grow, take the last icon. The restart test adds a variant of its own that counts one icon further for the next process. This bookkeeping hides what each test is about, and a change to one copy can miss the others. State it once, with the same checks and the same time limits, and let a failed start still say whether the page or the icon was missing.

The three tests trayRevealsAndQuits, restartStartsTheNextProcess and firstStartToFrameAndBackThroughTheLock open the same way. Each stores m_watcher.items().size() in before, constructs a Program, starts it, verifies waitReady(), and then polls with waitUntil until the list is longer than before, for at most 30000 ms. Two of them then read m_watcher.items().last() as the icon to work with. The sequence only works as a whole: the count has to be taken before the start, and the last entry means something only once the list has grown.

The restart test also repeats the second half of that sequence for the relaunched process. It waits until the size exceeds before + 1, this time for up to kStartMs, and again takes the last entry. The + 1 silently stands for the icon of the first process, so a reader has to go back to the top of the test to understand it.

I see two operations here, one inside the other. The inner one waits for an icon beyond a known count and returns it. The outer one takes the count, starts a given Program, waits for its page and then calls the inner one. Both belong in the test class as private members, because they need m_watcher. Program is the wrong home for them: it knows its process and its page, but not the tray host. The restart test is also the reason not to write only the outer helper, since its second process is launched by the first one and there is no Program object to start.

The helpers return a QString, which is empty on failure, and each test verifies that it is not empty. Putting QVERIFY inside the helpers does not fit, because on failure that macro executes a plain return, which does not compile in a function returning a QString. Making them void with an output parameter would compile, but a failure would then return only from the helper, and every test would also have to check whether it had already failed. An empty result with one check at the call site is shorter and harder to forget.

The cost is that one check now covers two possible failures. At present, the failing QVERIFY line tells a page that never becomes ready from an icon that never registers. To keep that distinction, each failure path emits a qWarning with its own text, which appears in the test output next to the failed check. The wording and line of the failure therefore change, but the cause stays readable.

Suppose the watcher already holds two icons. Today before is 2, the wait ends when the size reaches 3, and last() gives the third entry. With the helper, known is 2 and the same entry comes back. In the restart test, the present code then waits for a size above before + 1, which is 3. The new code reads the size again once the first icon is there, gets 3, and waits for a size above 3, so the fourth entry is the next process in both versions.

Those two thresholds agree as long as the first program registers exactly one icon, which the present + 1 already assumes. The second count must be read before restart_app is called, otherwise a fast relaunch could register first and be counted as known. I therefore take it right after the first icon is found, ahead of the set_ghost call. Constructing Program before the first count is harmless, because the process is launched only by start(), and the helper counts just before that call.

No other check has to change. The tooltip comparison, the process id check and the code derivation steps keep working on the same item names, and both time limits stay at their present values. The non-empty check is new for the first icon in the restart test, whose name is not read today; a registered icon probably always carries its service name, since the other tests use that name to address it. The three tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -495,12 +495,9 @@
         }
         QTemporaryDir data;
         writeFile(data.filePath("ghost.json"), B("{`enabled`:true}"));
-        const int before = m_watcher.items().size();
-        Program program(data.path(), m_opener);
-        program.start();
-        QVERIFY(program.waitReady());
-        QVERIFY(waitUntil([&] { return m_watcher.items().size() > before; }, 30000));
-        const QString item = m_watcher.items().last();
+        Program program(data.path(), m_opener);
+        const QString item = startInTray(program);
+        QVERIFY(!item.isEmpty());
         QCOMPARE(m_watcher.toolTip(item), QString("Vestrel · mode fantôme"));
 
         QVERIFY(program.closeWindow());
@@ -524,11 +521,9 @@
         }
         QTemporaryDir data;
         writeFile(data.filePath("ghost.json"), B("{`enabled`:true}"));
-        const int before = m_watcher.items().size();
-        Program program(data.path(), m_opener);
-        program.start();
-        QVERIFY(program.waitReady());
-        QVERIFY(waitUntil([&] { return m_watcher.items().size() > before; }, 30000));
+        Program program(data.path(), m_opener);
+        QVERIFY(!startInTray(program).isEmpty());
+        const int known = m_watcher.items().size();
         // Switched off, then restarted: the next process starts with ghost mode off.
         QCOMPARE(program.call("set_ghost", J("{`enabled`:false}")), J("{`result`:null}"));
         program.eval("window.vestrelBridge.call('restart_app'); 1");
@@ -536,8 +531,8 @@
         QCOMPARE(program.exitCode(), 0);
 
         // The next process is not our child: it shows up as a new tray icon, and quits from it.
-        QVERIFY(waitUntil([&] { return m_watcher.items().size() > before + 1; }, kStartMs));
-        const QString next = m_watcher.items().last();
+        const QString next = waitForNewIcon(known, kStartMs);
+        QVERIFY(!next.isEmpty());
         const qint64 nextPid = QDBusConnection::sessionBus().interface()->servicePid(next).value();
         QVERIFY(nextPid > 0 && nextPid != program.pid());
         QCOMPARE(m_watcher.toolTip(next), QString("Vestrel"));
@@ -559,12 +554,9 @@
         }
         constexpr int kDerivationMs = 180000;
         QTemporaryDir data;
-        const int before = m_watcher.items().size();
-        Program program(data.path(), m_opener);
-        program.start();
-        QVERIFY(program.waitReady());
-        QVERIFY(waitUntil([&] { return m_watcher.items().size() > before; }, 30000));
-        const QString item = m_watcher.items().last();
+        Program program(data.path(), m_opener);
+        const QString item = startInTray(program);
+        QVERIFY(!item.isEmpty());
 
         // A second boot (the page made the first, maybe still running) changes nothing; a new user
         // is onboarded.
@@ -617,6 +609,29 @@
     }
 
 private:
+    // Waits for a tray icon beyond the `known` ones already registered and returns it; empty when
+    // none comes in time.
+    QString waitForNewIcon(int known, int timeoutMs)
+    {
+        if (!waitUntil([&] { return m_watcher.items().size() > known; }, timeoutMs)) {
+            qWarning("no new tray icon was registered");
+            return QString();
+        }
+        return m_watcher.items().last();
+    }
+    // Starts the program, waits for its page, then for its tray icon, and returns the icon; empty
+    // when the page or the icon is missing.
+    QString startInTray(Program &program)
+    {
+        const int known = m_watcher.items().size();
+        program.start();
+        if (!program.waitReady()) {
+            qWarning("the page did not become ready");
+            return QString();
+        }
+        return waitForNewIcon(known, 30000);
+    }
+
     TrayWatcher m_watcher;
     bool m_trayHost = false;
     QTemporaryDir m_home;
